`awgUnknownKeys` accepts an alias anywhere, whether or not the key it stands for belongs in that place. An alias of a peer-only key written at the top level, or an alias of a top-level-only key written inside a peer, is missing from the report, while the canonical spelling in the same wrong place is reported. The user gets no hint that the setting is misplaced. Such aliases should be reported under the spelling the user wrote, for both "config" text and fields given directly in the transport. Correctly placed aliases must stay out of the report.

`awgUnknownKeys` compares each key with the list for its level: `awgTopLevelKeys()` for the outer object and `awgPeerKeys()` for a peer. When the key is not in that list, the `isAlias` lambda gets a second say. It asks only whether the key is the first half of some pair in `awgAliases()`. It never looks at the second half, the canonical name, so it cannot tell whether that name means anything at the level being checked. This is the cause of the gap.

Suppose the table maps `preshared_key` to `presharedKey`, which it probably does or does for a similar pair, and that only peers have this field. In a "config" text of `{"preshared_key": "x"}`, `isAlias` returns true and the result is empty. The same text with `presharedKey` gives `["presharedKey"]`, because the canonical name is neither a top-level key nor an alias. Both settings are equally misplaced, yet only one of them is reported. The opposite case, `private_key` inside the first peer, is silent in the same way, where `privateKey` would give `peers[0].privateKey`.

The question to ask is which name a key ends up under after aliases are resolved, and whether that name belongs to the level in hand. I want one helper that turns a key into its canonical name and a second one that looks the result up in the list for the level. The three conditions then differ only in the list they pass, plus the transport exception that already exists. With the inputs above, `preshared_key` at the top level resolves to `presharedKey`, is not found there and is reported. Inside a peer it resolves to the same name, is found and stays silent.

A smaller change would keep the direct lookup of the key as written and only make the alias test stricter. I prefer to look up the resolved name alone. The header describes the top-level list as including aliases, so a direct match there could accept an alias before its canonical name is ever examined. Running `replaceAliases` on the document first is another option, but then the report would show canonical names. A user searching the configuration for `presharedKey` would not find the `preshared_key` that is actually written there, so the original spelling has to be what goes into `out`.

The resolving helper walks the whole table in order and carries the current name forward instead of returning at the first match. The decoder's renaming should also be a single pass over the table in order, so an alias that led to another, later alias would resolve the same way in both places. I do not expect such chains in the table, but following the order costs nothing. The returned view points either into the key that was passed in or into the table. The lookup uses it at once, so lifetime is not a concern as long as the table is static, which its const reference return suggests.

The transport branch needs some care, because its keys are mixed with settings that belong to the transport itself. `isTransportKey` stays as a separate condition there, so names starting with `$`, `exitip` in any case and the names in `awgTransportKeys()` remain accepted. The comment above that lambda says that names in a "config" text are reported unless they are configuration keys or aliases. That would become too broad, so it has to say that the alias must stand for a top-level key.

Nothing changes in what parses. The report is advisory, and `legs_prepare.cpp` calls it separately from `parseAWGConfig`, which `legs.cpp` uses. The visible effect is that some configurations yield extra names in the list. A correctly placed alias still resolves to a name in its own list, provided each list holds the canonical names of its level, which it must do already for those spellings not to be reported.

Tests should pin down both directions. A peer alias at the top level should be reported in a "config" text and in a direct transport map, and a top-level alias inside a peer should be reported with its `peers[0].` prefix and its original spelling. A further case should place the same aliases where they belong and expect an empty list, so that the stricter check cannot begin to flag valid configurations. The exact alias spellings for these cases still have to be taken from the table.

@@ -19,6 +19,21 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The name a key is read under: the canonical one for an alias, else the key itself. The table is
+// walked in the order replaceAliases uses, so both arrive at the same name.
+std::string_view canonicalKey(std::string_view key) {
+  for (const auto& [alias, canonical] : awgAliases()) {
+    if (alias == key) key = canonical;
+  }
+  return key;
+}
+
+// True when `key`, or the key it is an alias of, is one of `keys`. Only the resolved name is looked
+// up, so an alias is not accepted at a level that has no use for its canonical key.
+bool isKnownKey(const std::vector<std::string>& keys, std::string_view key) {
+  return contains(keys, canonicalKey(key));
 }
 
 // Nesting depth of a JSON text, strings skipped; the decoder recurses, served text must not.
@@ -371,16 +386,13 @@
 }
 
 // Advisory only: input that cannot be converted or parsed yields an empty list here, not an error.
-// Nested names carry their path, as in "peers[0].foo".
+// Nested names carry their path, as in "peers[0].foo". An alias is known only at the level its
+// canonical key belongs to; a misplaced one is reported in the spelling that was written.
 std::vector<std::string> awgUnknownKeys(const configyaml::ConfigNode& transport) {
   std::vector<std::string> out;
-  auto isAlias = [](std::string_view k) {
-    const auto& a = awgAliases();
-    return std::any_of(a.begin(), a.end(), [&](const auto& p) { return p.first == k; });
-  };
   // Applied only when the fields sit directly in the transport map, where its own keys are
-  // expected. Inside a "config" text the same names are reported unless they are also
-  // configuration keys or aliases.
+  // expected. Inside a "config" text the same names are reported unless they are also top-level
+  // configuration keys or aliases of such keys.
   auto isTransportKey = [](std::string_view k) {
     if (!k.empty() && k.front() == '$') return true;
     if (awgLower(k) == "exitip") return true;
@@ -395,11 +407,11 @@
     doc = Json::parse(*json, nullptr, false);
     if (!doc.is_object()) return out;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-      if (!contains(awgTopLevelKeys(), it.key()) && !isAlias(it.key())) out.push_back(it.key());
+      if (!isKnownKey(awgTopLevelKeys(), it.key())) out.push_back(it.key());
     }
   } else if (const auto* m = transport.asMap()) {
     for (const auto& [k, v] : *m) {
-      if (!contains(awgTopLevelKeys(), k) && !isAlias(k) && !isTransportKey(k)) out.push_back(k);
+      if (!isKnownKey(awgTopLevelKeys(), k) && !isTransportKey(k)) out.push_back(k);
     }
     // Only the peers are converted to JSON, so that the loop below can serve both sources.
     if (const auto* peers = transport.find("peers")) {
@@ -411,7 +423,7 @@
       const Json& p = (*it)[i];
       if (!p.is_object()) continue;
       for (auto e = p.begin(); e != p.end(); ++e) {
-        if (!contains(awgPeerKeys(), e.key()) && !isAlias(e.key())) {
+        if (!isKnownKey(awgPeerKeys(), e.key())) {
           out.push_back("peers[" + std::to_string(i) + "]." + e.key());
         }
       }
